The audio source tests leave several documented playback rules unchecked. No test covers calling Play() on a source that is already playing, the play head of a looping clip that passes its end, a clip change during playback, one-shots, or the promise that the time scale does not touch audio. The events for pausing and resuming a source are not checked, nor is what happens when a disabled or hidden source comes back. Please cover these cases on the recording engine, so that a regression in them fails a test. Tests must stay independent of each other.

The fixture starts a headless engine with the recording backend, and NewSource gives a test a bare AudioSource. That is enough to check both the event log and the play head. What is missing is coverage of several rules that audio_source.h states plainly: Play() starts the clip from its beginning even when it is already playing, a different clip stops the source, and the time scale does not touch audio. If one of these broke, this suite would stay green.

The two existing tests that I want to extend each stop one step short. The pause test ends once the play head reads 0.2 s, so it proves that the pause held the clip but says nothing about what was logged. The disabling test ends once both sources report that they are not playing, so it leaves open whether they start again by themselves when they come back.

I want the new cases to rest on play head positions wherever possible, because those tell apart behaviours that IsPlaying() cannot. Take a second Play() after three frames of 0.1 s. IsPlaying() is true whether the call restarts the clip or is ignored. The play head differs: one frame later it is at 0.1 s if the clip started over, and at 0.4 s if the call did nothing. I also check that it reads exactly 0 right after the call, before any frame runs.

For looping, I take a clip of 0.5 s and run seven frames. The play head has then covered 0.7 s, so it should be 0.2 s into the second pass. Seven frames is a deliberate choice. After five frames the sum sits right at the clip's length, where float rounding could put it on either side of the end, whereas 0.2 s is well away from that boundary. No Finished event may exist at that point, since the backend header reserves that kind for a clip that does not loop.

The same test can then turn looping off during playback. From 0.2 s, four more frames would reach 0.6 s, which is past the end, so the source must stop and log one Finished event. This shows that the loop flag is read when the clip reaches its end and is not fixed when playback starts. It costs only a few lines on top of the wrap check.

The time scale case needs a guard against passing for the wrong reason. If SetScale(0) had no effect at all, the play head would still advance 0.2 s in two frames and the test would look fine. So I read Time::GameTime() before those frames and require the same value afterwards, which shows that game time really stood still while the audio moved. Three frames at scale 2 then bring the play head to 0.5 s. Audio that followed the scale would have covered 0.6 s in those three frames alone.

Changing the scale brings a cleanup duty. Time::SetScale is a static function, so I treat the scale like the listener's pause and volume, as state that may outlive one engine. Whether a new engine resets it would have to be checked, and I would rather not depend on that. A TearDown in RecordedAudioTest puts the scale back to 1 and then calls AudioEngineTest::TearDown(), which still destroys the engine and resets the listener.

I prefer that to a SetScale(1.0f) at the end of the one test that needs it. A fatal assertion returns from the test body early, and a reset at the bottom would then be skipped and could disturb later tests. The reset runs before the base TearDown, while the engine still exists, so it does not matter whether the call needs a live engine. The comment at the top of the file names the process-wide state that is reset, so it has to mention the time scale too.

For the clip change, both halves of the rule matter. Setting the clip that is already set must leave the source playing at 0.2 s, and setting another one must stop it. The log should then hold two Clip events, named "first" and "second", because the recording backend logs changes only when a value really changes. I do not assert whether the implied stop is logged as a Stop event. The headers do not settle that, and a test should not invent a rule.

The one-shot case checks that the sound goes on top of the source's own clip. After two frames the source plays a one-shot at volume 0.5, and one more frame must bring its own play head to 0.3 s with its own clip still set. The log must hold one PlayOneShot event with the one-shot's clip name, the value 0.5 and the frame of the call. I leave the source's volume at its default of 1, so that the expected value does not depend on whether the two volumes are multiplied before the event is recorded.

In the pause test, the source gets a clip, plays, pauses and resumes, so its log should hold four events. I check that the last two are Pause and UnPause, and that their frame numbers are three apart, because exactly three frames run between the two calls. This ties the log to the moment of each call, which a check on kinds alone would not do. The existing check on 0.2 s stays as it is.

In the disabling test, I enable the one source, activate the other one's object, and run a frame. Neither may be playing, because a source that was stopped has to be started by a call. Both clips loop, so a source that had merely been held would show up as playing here. Then I call Play() on both and expect 0.1 s after one frame, which shows that a stopped source is still usable and begins at the start of its clip.

Five of the new cases begin in the same way, with a source that has a tone and is already started. I put that into a small fixture helper, StartedSource, which takes a name and a length and names the tone after the source. The existing tests often set pitch, loop or the clip in an order that matters to them, so I leave their setup alone. NewSource remains the way to get a source that has not been started.

All expectations on times use the 1e-5 tolerance that the suite already uses, except where the play head must be exactly 0 or game time must not change. I choose clip lengths so that no check falls on a clip's end: the clips of 1 s never get beyond 0.5 s in the new cases, and the looping one is read at 0.2 s and again only after it should have ended. No new include is needed, because Time, AudioClip and the event kinds already reach this file through the headers that it uses.

@@ -3,8 +3,8 @@
  * and the play heads. A setting is recorded when it changes, while a play head moves when a frame
  * runs, so the tests make their calls between frames and then count frames of 0.1 s. The base
  * fixture owns the engine, and the engine owns the audio module with its recording, so sources and
- * events are used while that engine lives. The listener's pause and volume are shared by the whole
- * process and are reset after each test.
+ * events are used while that engine lives. The listener's pause and volume and the time scale are
+ * shared by the whole process and are reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,21 @@
 protected:
     // The module is new for each test, so the event counts below start from nothing.
     void SetUp() override { StartEngine(std::make_unique<AudioModule>(AudioBackendKind::Recording)); }
+    // Here and not in the test that changes the scale, so that a failed assertion cannot skip it.
+    void TearDown() override {
+        Time::SetScale(1.0f);
+        AudioEngineTest::TearDown();
+    }
     // Valid because SetUp chose the recording kind; the pointer is dereferenced without a check.
     RecordingAudioBackend& Recording() { return *audio->Recording(); }
     AudioSource& NewSource(const char* name) { return CreateObject(name).AddComponent<AudioSource>(); }
+    // A source that has just started a tone of this length, named like the source.
+    AudioSource& StartedSource(const char* name, float seconds) {
+        AudioSource& source = NewSource(name);
+        source.SetClip(Tone(name, seconds));
+        source.Play();
+        return source;
+    }
 };
 
 TEST_F(RecordedAudioTest, CallsAreRecordedWithTheirFrame) {
@@ -91,6 +103,44 @@
     EXPECT_EQ(Recording().EventsOf(AudioEventKind::Finished).size(), 1u);
 }
 
+TEST_F(RecordedAudioTest, PlayingAgainStartsTheClipOver) {
+    AudioSource& source = StartedSource("engine", 1.0f);
+    engine->RunFrames(3);
+    source.Play();
+    EXPECT_EQ(source.PlaybackTime(), 0.0f);
+    engine->RunFrame();
+    // An ignored second call would give 0.4 s.
+    EXPECT_NEAR(source.PlaybackTime(), 0.1f, 1e-5f);
+    EXPECT_EQ(Recording().EventsOf(AudioEventKind::Play).size(), 2u);
+}
+
+TEST_F(RecordedAudioTest, LoopingClipWrapsUntilLoopIsTurnedOff) {
+    AudioSource& source = StartedSource("idle", 0.5f);
+    source.SetLoop(true);
+    // 0.7 s through a clip of 0.5 s is 0.2 s into the second pass.
+    engine->RunFrames(7);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 0.2f, 1e-5f);
+    EXPECT_TRUE(Recording().EventsOf(AudioEventKind::Finished).empty());
+    source.SetLoop(false);
+    // Four more frames would reach 0.6 s, so this pass is the last.
+    engine->RunFrames(4);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Recording().EventsOf(AudioEventKind::Finished).size(), 1u);
+}
+
+TEST_F(RecordedAudioTest, TimeScaleDoesNotTouchThePlayHead) {
+    AudioSource& source = StartedSource("theme", 1.0f);
+    Time::SetScale(0.0f);
+    const float gameTime = Time::GameTime();
+    engine->RunFrames(2);
+    EXPECT_EQ(Time::GameTime(), gameTime) << "the scale is in force";
+    EXPECT_NEAR(source.PlaybackTime(), 0.2f, 1e-5f);
+    Time::SetScale(2.0f);
+    engine->RunFrames(3);
+    EXPECT_NEAR(source.PlaybackTime(), 0.5f, 1e-5f);
+}
+
 TEST_F(RecordedAudioTest, PitchZeroIsAcceptedAndHoldsThePlayHead) {
     // The hiss channel is made with pitch 0 and started at once.
     AudioSource& hiss = NewSource("audio_hiss");
@@ -131,6 +181,37 @@
     EXPECT_EQ(Recording().EventsOf(music)[0].clipName, "");
 }
 
+TEST_F(RecordedAudioTest, OnlyADifferentClipStopsTheSource) {
+    AudioSource& source = StartedSource("first", 1.0f);
+    engine->RunFrames(2);
+    source.SetClip(source.Clip());  // not a change: plays on and is not recorded
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 0.2f, 1e-5f);
+    source.SetClip(Tone("second", 1.0f));
+    EXPECT_FALSE(source.IsPlaying());
+    const auto clips = Recording().EventsOf(AudioEventKind::Clip);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].clipName, "first");
+    EXPECT_EQ(clips[1].clipName, "second");
+}
+
+TEST_F(RecordedAudioTest, OneShotPlaysOnTopOfTheClip) {
+    AudioSource& source = StartedSource("engine", 1.0f);
+    engine->RunFrames(2);
+    const int64_t frame = Time::FrameCount();
+    source.PlayOneShot(Tone("horn", 0.5f), 0.5f);
+    engine->RunFrame();
+    // The source's own clip goes on as if nothing had happened.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Clip()->Name(), "engine");
+    EXPECT_NEAR(source.PlaybackTime(), 0.3f, 1e-5f);
+    const auto shots = Recording().EventsOf(AudioEventKind::PlayOneShot);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clipName, "horn");
+    EXPECT_EQ(shots[0].value, 0.5f);
+    EXPECT_EQ(shots[0].frame, frame);
+}
+
 TEST_F(RecordedAudioTest, ListenerPauseHoldsEverySourceAndSurvivesASceneLoad) {
     AudioSource& a = NewSource("a");
     a.SetClip(Tone("a", 1.0f));
@@ -177,6 +258,12 @@
     // One frame before the pause and one after it give 0.2 s. The three paused frames add nothing,
     // and resuming does not start the clip again.
     EXPECT_NEAR(source.PlaybackTime(), 0.2f, 1e-5f);
+    // The clip and play events come first, then the two calls with the paused frames between them.
+    const auto events = Recording().EventsOf(source);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].kind, AudioEventKind::Pause);
+    EXPECT_EQ(events[3].kind, AudioEventKind::UnPause);
+    EXPECT_EQ(events[3].frame, events[2].frame + 3);
 }
 
 TEST_F(RecordedAudioTest, DisabledOrInactiveSourcesStop) {
@@ -195,6 +282,18 @@
     engine->RunFrame();
     EXPECT_FALSE(disabled.IsPlaying());
     EXPECT_FALSE(hidden.IsPlaying());
+
+    // They were stopped, not held: coming back is silent until the next Play().
+    disabled.SetEnabled(true);
+    hidden.GetObject().SetActive(true);
+    engine->RunFrame();
+    for (AudioSource* s : {&disabled, &hidden}) {
+        EXPECT_FALSE(s->IsPlaying());
+        s->Play();
+    }
+    engine->RunFrame();
+    EXPECT_NEAR(disabled.PlaybackTime(), 0.1f, 1e-5f);
+    EXPECT_NEAR(hidden.PlaybackTime(), 0.1f, 1e-5f);
 }
 
 TEST_F(RecordedAudioTest, MasterVolumeIsClampedAndRecorded) {
